The modem wait tests say little about waits that end early. In none of them does the modem report that a PDP operation has failed, so nothing checks that the wait then ends at once instead of running out its two minutes. An unreadable status is tried at one point of the wait only. The test that says the modem is asked after each wait counts the waits but not the questions. The preferred-network command is tried only at the full two minutes. Please cover these cases, with the existing checks kept.

The PDP wait has three outcomes: 0 when the modem is done, -1 when it has failed or is still not done, and -5 when its status cannot be read. The tests around it mostly use one busy text, AT_WORK, and a text that means success. The -1 for a modem that says it has failed is therefore not exercised separately from the -1 for one that never finishes. A wait that ignored a failure text and kept polling for all 600 rounds would return the same number, and these tests would not notice.

The first need is a text that is neither AT_WORK nor a success. I add REFUSED, "Operation failed", next to AT_WORK, because both the PDP tests and the operator test use it. The wait helper is documented to read the object until it holds another text than the busy one, so this text must end the wait at the next read. It must then give -1, since it says nothing of success. The exact rule for success lies in the handler's code, so I choose a text that shares no word with the success message used in the table of rounds.

The new failure test switches to REFUSED in the first wait and, in a second pass, in the fifth. For round 5 I expect a result of -1, exactly 5 waits, and one complaint, "ERROR operation failed with a status: Operation failed". The number of waits is the important check, because it separates a reported failure from a timeout, which takes 600 waits. The complaint matters too: it must quote what the modem said last, not the busy text that came before. I take a fresh log view in each pass, so the complaint of the first pass does not leak into the second.

The unreadable status is checked today with agent.fail("text", 3): three reads pass, the fourth fails, and the wait returns -EIO after 4 waits. That is a point in the middle, and the ends are more likely to go wrong. With 0 readable reads the first read fails, and I expect -EIO after 1 wait. With ROUNDS - 1, which is 599, the read after the 600th wait fails. There I still expect -EIO, not the -1 of a timeout, because the failed read comes before the wait can give up. The value 3 stays in the loop, so the present case is kept, and the check for no complaints now covers all three values.

I do not add a value of 600 to that loop. The failing read would then be the 601st, which the wait never makes, so the outcome would be the ordinary timeout with its complaint. That is a different case from the one the test's name describes.

The test that says the modem is asked after each wait compares the result and the number of waits, but never counts the reads. An extra read per round would pass. I count the status reads before and after each call and expect the difference to equal row.waits. The difference is needed because agent.count runs over the whole test, while the waits are evidently handed over afresh for each row.

The preferred-network command polls a different object and answers with the modem's last words, so its wait deserves the same treatment. The new rows switch at waits 1, 2 and 599, with REFUSED in the second row, and expect the new text in the answer after that many waits and reads. In the last row the switch would come at wait 601, so the answer is still AT_WORK after 600 waits. A failure is passed on as plain text here, unlike in the PDP wait, where it becomes -1.

I considered running the profile commands with REFUSED as well. Their replies probably match those after a timeout, since the wait returns -1 in both cases, so that would mostly repeat what the direct test of bridge_cmd_wait_pdp pins down. Everything here relies on the simulated clock, so even the 600-round cases involve no real waiting.

@@ -21,6 +21,9 @@
 // The text the tests keep the modem reporting while it is busy; they end a wait by switching to
 // another text such as "PDP profile added successfully" or "done successfully".
 static constexpr const char *AT_WORK = "Waiting for modem's response";
+// What the modem reports in the tests where it has failed: another text than AT_WORK, so the wait
+// is over, and no success either.
+static constexpr const char *REFUSED = "Operation failed";
 // 600 rounds of 200000 us each come to 120 s, the two minutes of the test names; ROUND is how the
 // clock records each of those waits.
 static constexpr size_t ROUNDS = 600; /* two minutes */
@@ -149,20 +152,41 @@
         // `changes` replaces the previous row's hook and restarts its count, so the rows do not
         // affect each other.
         changes(PDP_STATUS, AT_WORK, row.round, "PDP profile added successfully");
+        // The agent keeps every call of the test, so each row looks at the difference.
+        const long before = agent.count(status_read(PDP_STATUS));
         EXPECT_EQ(bridge_cmd_wait_pdp(ctx), row.result);
         EXPECT_THAT(waits.taken(), SizeIs(row.waits));
+        EXPECT_EQ(agent.count(status_read(PDP_STATUS)) - before, static_cast<long>(row.waits));
     }
 }
 
 TEST_F(CmdModem, AStatusThatCannotBeReadEndsTheWaitWithAnotherNumber)
 {
     agent.text(PDP_STATUS, AT_WORK);
-    agent.fail("text", 3);
-    // An unreadable status ends the wait with -EIO rather than the timeout's -1.
-    EXPECT_EQ(bridge_cmd_wait_pdp(ctx), -EIO);
-    EXPECT_THAT(waits.taken(), SizeIs(4));
+    // The read that fails is the first one, one on the way, and the last one of the two minutes.
+    for (const size_t readable : {size_t{0}, size_t{3}, ROUNDS - 1}) {
+        SCOPED_TRACE(readable);
+        agent.fail("text", static_cast<int>(readable));
+        // An unreadable status ends the wait with -EIO rather than the timeout's -1.
+        EXPECT_EQ(bridge_cmd_wait_pdp(ctx), -EIO);
+        EXPECT_THAT(waits.taken(), SizeIs(readable + 1));
+    }
     // Unlike the timeout, a failed read logs no complaint here.
     EXPECT_THAT(log.complaints(), IsEmpty());
+}
+
+TEST_F(CmdModem, AModemThatHasFailedIsNotWaitedForAnyLonger)
+{
+    for (const size_t round : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(round);
+        const log_view view = log.from_here();
+        changes(PDP_STATUS, AT_WORK, round, REFUSED);
+        // The number is that of the timeout; the count of waits tells the two apart.
+        EXPECT_EQ(bridge_cmd_wait_pdp(ctx), -1);
+        EXPECT_THAT(waits.taken(), SizeIs(round));
+        EXPECT_THAT(view.complaints(),
+                    ElementsAre(join({"ERROR operation failed with a status: ", REFUSED})));
+    }
 }
 
 /* ---- what comes of it ---- */
@@ -219,6 +243,28 @@
     // A handler that failed to de-serialize must not start a job as well, or the request would get
     // a second answer.
     EXPECT_EQ(jobs_begun, 0) << "the request is answered a second time";
+}
+
+TEST_F(CmdModem, AnOperatorIsWaitedForUntilTheModemHasOtherWords)
+{
+    static constexpr struct {
+        size_t round;
+        const char *after;
+        const char *last;
+        size_t waits;
+    } rows[] = {{1, "At last", "At last", 1},
+                {2, REFUSED, REFUSED, 2},
+                {599, "At last", "At last", 599},
+                {601, "At last", AT_WORK, 600}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.round);
+        const long before = agent.count(status_read(NETWORK_STATUS));
+        changes(NETWORK_STATUS, AT_WORK, row.round, row.after);
+        EXPECT_EQ(run(bridge_cmd_set_wm_preferred_network, R"({"mcc":228,"mnc":1})"),
+                  join({R"({"status":")", row.last, R"("})"}));
+        EXPECT_THAT(waits.taken(), SizeIs(row.waits));
+        EXPECT_EQ(agent.count(status_read(NETWORK_STATUS)) - before, static_cast<long>(row.waits));
+    }
 }
 
 TEST_F(CmdModem, AnOperatorIsWaitedForTwoMinutesAndTheLastWordsAreTheAnswer)
